The seal server tests script the loopback server's replies in a queue, but nothing notices when a scripted reply goes unused. In the SetDocID test the last table row sends nothing and leaves an empty reply behind. The "印-1" registration after the table then takes it and gets no answer, although the test treats it as an ordinary registration. Replies should go to the requests they are meant for, and a leftover reply should fail the test. The "印-1" registration should be checked as accepted, and the case of a connection that closes without a reply should stay covered deliberately.

The fixture keeps scripted replies in the vector `answers`, and each test that scripts replies assigns to it directly. The loopback server's handler takes entries from that queue as requests arrive. Nothing compares the number of replies a test scripted with the number the server gave out. A reply that no request took simply waits for the next request other than a SealLog one, whatever that request is.

In the SetDocID test this goes wrong. The table loop runs `answers = {c.answer};` for every row, including the rows whose `answer` is the empty string because no request is expected. That assignment does not produce an empty queue. It produces a queue with one entry, and the entry is an empty string.

The last row shows the effect. Its id is "", its `answer` is "", its expected result is -239 and its `sent` is false. After that row the queue holds one empty string that nobody has taken. The next call registers "印-1" with update 1, which does send a request, and that request receives the leftover. The loopback server treats an empty string as a complete answer, so it sends zero bytes and closes the connection.

The test does not notice, because it discards the result of the "印-1" call. The checks that follow read the recorded form, and the server records a request before it calls the handler, so the fields are there even when the reply is missing. The ordinary path, a registration that the server accepts, is therefore not what this part of the test runs.

The smallest repair would be to clear the queue after the loop. That would correct this one call and leave the trap in place for the next table with a row that sends nothing. The login test has the same assignment, and its comment already explains that the unreachable row leaves an entry untaken. It does no harm there only because no request follows. I prefer to make the fixture enforce the rule.

So the queue becomes private and tests fill it through `ScriptAnswers`. That function expects the queue to be empty before it stores new replies, so a leftover from an earlier step is reported at the next scripting step. `TearDown` makes the same check for whatever the last step left behind. `UnservedAnswers` returns the number of waiting replies, for tests that want to check at a particular point.

`ScriptAnswers` also expects every reply to have some text. An empty string looks like "nothing scripted" in a table but means "close without replying" to the server, and that double meaning is the cause of the fault. The two loops now call `ScriptAnswers` only when the row has an answer, so a row without one leaves the queue really empty. If such a row did send a request by mistake, the request count would still show it.

Closing without a reply is still worth covering. The present test does so by accident, and the checks after it show what to expect: the id stays "印-1" and a later "D2" gets -30 without a request. I do not want to lose that, so `ScriptNoReply` asks for it by name and the SetDocID test runs it as a step of its own. I do not assert the number returned by that registration, because the present checks do not establish it.

With the new lines the same example runs like this. The row with id "" scripts nothing, so after the table there are 0 unserved replies. The no-reply step puts one empty entry in the queue and the first "印-1" registration takes it. The id is then cleared and "印-1" is registered again with the queue empty. The default success reply answers this second registration, its result is checked to be 0, and the field checks that follow read the form of this accepted request.

The dialog test shows why leftovers matter outside tables as well. Its cancel step scripts one refusal, queues one input with a name and then a cancel, and expects `S_OK` and the user "kept". If the login stopped sending its request, both checks could still hold, and the refusal would stay in the queue unseen. With the new lines one unserved reply would remain and the test would fail. I also check that both dialog inputs were used.

In the same test, the "CHECK:u2" login relies on no scripted reply being left, but today only a comment says so and the result of the call is ignored. I turn that into checks: zero unserved replies, `S_OK`, and "u2" as the current user. These follow from the default success reply, since an accepted name becomes the current user.

The test for seals kept by reference scripts one reply with data and one refusal. I check that one reply is still waiting after the first entry is shown and none after the second, which ties each reply to its entry. The certificate test gets a similar check after its two failed fetches, where one reply must remain. The test that takes the address from the registry changes only in how it scripts its single reply, and the check in `TearDown` covers it.

Two details of the fixture need care. The queue must still be declared before the server, because members are destroyed in reverse order and the handler uses the queue, so the private section stands directly above the server. The queue is also shared with the server's thread. The handler takes an entry before the reply is sent, and the tests read the count only after the call under test has returned, so I keep to the order that the tests already rely on and add no lock.

What the tests should pin down is the pairing itself. Each scripted reply is taken by the step that scripted it, a step that expects no request scripts none, and a missing reply is always something the test asked for. The existing assertions all stay, so the checks on results, forms, messages and users are as strict as before.

@@ -37,9 +37,10 @@
 }
 
 // Starts each test in server mode with the process pointed at a loopback server below /s/. A test
-// scripts the server by filling `answers`, calls a member on the page's master object, then looks
+// scripts the server with ScriptAnswers, calls a member on the page's master object, then looks
 // at the recorded requests and at what `ui` was asked to show. Tests that need the other state
-// clear the option bit or the address themselves.
+// clear the option bit or the address themselves. A scripted answer that no request took fails the
+// test, since the test then did not exercise what it scripted.
 class ServerMembers : public StoreFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,11 @@
     ASSERT_TRUE(server.ok());
     process.serverAddress = server.Url("/s/");
     process.options() |= option::kServerMode;
+  }
+  // ScriptAnswers finds what an earlier step left over; this finds what the last step left.
+  void TearDown() override {
+    EXPECT_EQ(UnservedAnswers(), 0u) << "scripted answers that no request took";
+    StoreFixture::TearDown();
   }
   // The server's handler. Requests to SealLog get a success reply before the queue is looked at,
   // so a log posted in the middle of a test cannot use up an answer meant for another request.
@@ -81,9 +87,33 @@
                       "DataBegin::" + std::to_string(code) + "::" + G(messageUtf8) + "::DataEnd");
   }
 
+  // Scripts the replies to the requests that follow, in order. The answers scripted earlier must
+  // all have been taken, or they would go to requests they were not meant for. An empty text is
+  // refused: the server would close the connection without a reply, which is easily mistaken for
+  // "nothing scripted". A test that wants the closed connection calls ScriptNoReply.
+  void ScriptAnswers(std::vector<std::string> next) {
+    for (const std::string& answer : next) {
+      EXPECT_FALSE(answer.empty()) << "an empty answer closes the connection without a reply";
+    }
+    EXPECT_EQ(UnservedAnswers(), 0u) << "answers of an earlier step that no request took";
+    answers = std::move(next);
+  }
+  // Lets the server take the next request and close the connection without sending a byte.
+  void ScriptNoReply() {
+    EXPECT_EQ(UnservedAnswers(), 0u) << "answers of an earlier step that no request took";
+    answers.assign(1, std::string());
+  }
+  // How many scripted answers still wait for a request. To be asked between calls only: the
+  // handler takes an answer before it is sent, so the count is settled once a call has returned.
+  size_t UnservedAnswers() const { return answers.size(); }
+
+ private:
   // Read by the server's handler, so it is declared before the server: members are destroyed in
-  // reverse order, and the server has to go first.
+  // reverse order, and the server has to go first. Private, so that tests fill it through the
+  // functions above and cannot skip their checks.
   std::vector<std::string> answers;
+
+ protected:
   LoopbackHttpServer server{[this](const RecordedRequest& r) { return Next(r); }};
 };
 
@@ -124,9 +154,9 @@
     ui.shown.clear();
     process.serverAddress =
         c.answer.empty() ? "http://127.0.0.1:" + std::to_string(deadPort) + "/" : server.Url("/s/");
-    // The queue is replaced, not extended. In the unreachable row nothing takes the entry, and it
-    // would otherwise be served to a later request.
-    answers = {c.answer};
+    // The unreachable row scripts nothing, because its request never gets to this server and an
+    // answer would be left over.
+    if (!c.answer.empty()) ScriptAnswers({c.answer});
     // The text after "CHECK:" is the name to verify; it becomes the current user only when the
     // server accepts it.
     EXPECT_EQ(Call(master(), "SetCurrUser", {Arg("CHECK:李四")}).hr, c.hr) << c.text;
@@ -201,7 +231,7 @@
     // password in its place.
     Put(master(), "AdditionalInfo", Arg("script info"));
     // Two answers for the three dialog inputs below, since the one without a name sends nothing.
-    answers = {Envelope(-51, "用户登录密码错误"), HttpAnswer(200, "DataBegin::0::::DataEnd")};
+    ScriptAnswers({Envelope(-51, "用户登录密码错误"), HttpAnswer(200, "DataBegin::0::::DataEnd")});
     ui.QueueOk({{"user", ""}, {"password", "ignored"}});  // an empty name keeps it open, unsent
     ui.QueueOk({{"user", "u1"}, {"password", "wrong-pw"}});
     ui.QueueOk({{"user", "u1"}, {"password", "right-pw"}});
@@ -229,9 +259,11 @@
     }
     // The password goes on with later requests but does not read back.
     EXPECT_EQ(Call(master(), "AdditionalInfo", {}, com::MemberKind::PropGet).text(), "");
-    // No scripted answer is left, so this login succeeds by default. What matters is its form,
-    // which still carries the password from the dialog.
-    Call(master(), "SetCurrUser", {Arg("CHECK:u2")});
+    // The dialog's two logins took both scripted answers, so this login succeeds by default. Its
+    // form still carries the password from the dialog.
+    EXPECT_EQ(UnservedAnswers(), 0u);
+    EXPECT_EQ(Call(master(), "SetCurrUser", {Arg("CHECK:u2")}).hr, S_OK);
+    EXPECT_EQ(m().currentUser, "u2");
     EXPECT_EQ(Field(DecodeForm(server.requests().back().body), "ADDITTION_INFO"), "right-pw");
     // Hiding applies to the dialog's password alone: once script writes its own value, that value
     // reads back again.
@@ -240,11 +272,15 @@
   }
   // Cancel after a refusal: S_OK, the user as it was.
   m().currentUser = "kept";
-  answers = {Envelope(-51, "用户登录密码错误")};
+  ScriptAnswers({Envelope(-51, "用户登录密码错误")});
   ui.QueueOk({{"user", "u1"}, {"password", "bad"}});
   ui.QueueCancel();
   EXPECT_EQ(Call(master(), "SetCurrUser", {Arg("LOGIN_TO_SERVER")}).hr, S_OK);
   EXPECT_EQ(m().currentUser, "kept");
+  // The refusal was really served and the dialog came back for the cancel. Without this, a login
+  // that sent nothing would look the same.
+  EXPECT_EQ(UnservedAnswers(), 0u);
+  EXPECT_TRUE(ui.answers.empty());
 }
 
 // SetDocID reports through its return value while the call itself stays S_OK. The last argument
@@ -266,6 +302,7 @@
       {"D1", "t", std::string(4097, 'c'), 1, "", -131, false},
       {"D1", std::string(257, 't'), "c", 1, "", -131, false},
       {"D1", "t", std::string(4097, 'c'), 0, "", 0, false},
+      // Like the other rows that send nothing, this one has no answer and so scripts none.
       {"", "t", "c", 1, "", -239, false},
   };
   for (const Case& c : cases) {
@@ -273,7 +310,7 @@
     // start with none.
     m().docId.clear();
     size_t before = server.requests().size();
-    answers = {c.answer};
+    if (!c.answer.empty()) ScriptAnswers({c.answer});
     CallResult r = Call(master(), "SetDocID",
                         {Arg(c.id), Arg("provider"), Arg(c.title), Arg(c.content), Arg(c.update)});
     EXPECT_EQ(r.hr, S_OK);
@@ -281,10 +318,26 @@
     // Counts the difference per row, which separates a code that came from the server from one
     // decided locally.
     EXPECT_EQ(server.requests().size(), before + (c.sent ? 1 : 0)) << c.answer;
-  }
-  // A second call gives -30 and sends nothing.
+    EXPECT_EQ(UnservedAnswers(), 0u) << c.answer;
+  }
+  // A registration whose connection closes without a reply still keeps the id, so the next call
+  // gives -30 and sends nothing.
   m().docId.clear();
+  ScriptNoReply();
   Call(master(), "SetDocID", {Arg("印-1"), Arg(""), Arg("标题"), Arg("内容"), Arg(1)});
+  EXPECT_EQ(UnservedAnswers(), 0u);
+  EXPECT_EQ(m().docId, G("印-1"));
+  size_t afterNoReply = server.requests().size();
+  EXPECT_EQ(Call(master(), "SetDocID", {Arg("D2"), Arg(""), Arg(""), Arg(""), Arg(1)}).number(),
+            -30);
+  EXPECT_EQ(server.requests().size(), afterNoReply);
+  // The same registration with nothing scripted, which the server accepts by default. Here too a
+  // second call gives -30 and sends nothing.
+  m().docId.clear();
+  EXPECT_EQ(Call(master(), "SetDocID",
+                 {Arg("印-1"), Arg(""), Arg("标题"), Arg("内容"), Arg(1)})
+                .number(),
+            0);
   Fields f = DecodeForm(server.requests().back().body);
   // The first two fields are checked by position and the others by name. The texts arrive in ANSI
   // encoding, like other text the control sends.
@@ -449,9 +502,9 @@
   ref.sealId = "REF-1";
   SetStore(TextRecord(ref) + TextRecord(ref));
   // Served in order: data for the first entry, a refusal for the second.
-  answers = {
-      HttpAnswer(200, "DataBegin::0::" + crypto::Base64Encode(MakeSealData("REF-1")) + "::DataEnd"),
-      Envelope(-21, "您请求的印章已经被作废，无法使用")};
+  std::string sealData = crypto::Base64Encode(MakeSealData("REF-1"));
+  ScriptAnswers({HttpAnswer(200, "DataBegin::0::" + sealData + "::DataEnd"),
+                 Envelope(-21, "您请求的印章已经被作废，无法使用")});
   bool loaded = false;
   control::WebObjectImpl& shown = ShowEntry(0, &loaded);
   EXPECT_TRUE(loaded);
@@ -459,6 +512,8 @@
   EXPECT_TRUE(shown.record.picture != nullptr);
   std::vector<RecordedRequest> fetches = Sent("GetCurSeal");
   ASSERT_EQ(fetches.size(), 1u);
+  // The refusal still waits for the second entry.
+  EXPECT_EQ(UnservedAnswers(), 1u);
   EXPECT_EQ(fetches[0].target, "/s/GetCurSeal.jsp");
   Fields f = DecodeForm(fetches[0].body);
   // The complete form of the fetch: the seal id and the key serial, nothing else.
@@ -472,6 +527,7 @@
   control::WebObjectImpl& refused = ShowEntry(1, &loaded);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(refused.deleted);
+  EXPECT_EQ(UnservedAnswers(), 0u);
   // A seal that could not be fetched leaves its element in the page, but hidden.
   EXPECT_EQ(
       doc->ElementById(process.ansi().ToUtf8(m().seals[1].elementId))->StyleProperty("visibility"),
@@ -497,8 +553,8 @@
   TextRecordSpec ref;
   ref.sealId = "REF-2";
   SetStore(TextRecord(ref));
-  answers = {HttpAnswer(
-      200, "DataBegin::0::" + crypto::Base64Encode(MakeSealData("REF-2")) + "::DataEnd")};
+  ScriptAnswers({HttpAnswer(
+      200, "DataBegin::0::" + crypto::Base64Encode(MakeSealData("REF-2")) + "::DataEnd")});
   bool loaded = false;
   ShowEntry(0, &loaded);
   EXPECT_TRUE(loaded);
@@ -520,11 +576,13 @@
   // Cleared first, so that the later checks show that a failed fetch leaves the bit alone and a
   // successful one sets it.
   process.options() &= ~option::kSignWithPfx;
-  answers = {HttpAnswer(200, "<html><head></head><body>no</body></html>"),
-             HttpAnswer(404, std::string(pfx.begin(), pfx.end())),
-             HttpAnswer(200, std::string(pfx.begin(), pfx.end()))};
+  ScriptAnswers({HttpAnswer(200, "<html><head></head><body>no</body></html>"),
+                 HttpAnswer(404, std::string(pfx.begin(), pfx.end())),
+                 HttpAnswer(200, std::string(pfx.begin(), pfx.end()))});
   EXPECT_FALSE(control::FetchSignerPfx(process, G("印")));
   EXPECT_FALSE(control::FetchSignerPfx(process, G("印")));
+  // Each failed fetch took one answer, so the good file is the one still waiting.
+  EXPECT_EQ(UnservedAnswers(), 1u);
   EXPECT_TRUE(process.pfx.data.empty());
   EXPECT_EQ(process.options() & option::kSignWithPfx, 0u);
   EXPECT_TRUE(control::FetchSignerPfx(process, G("印")));
